On a Windows side, `PathUtil::validName` accepts names that Windows cannot store as typed. Examples are "report." and "report " with a trailing dot or space, names containing control characters such as a tab, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. It should refuse them, so the user can correct the name before it is used. POSIX names must keep today's rules.

For a Windows side, `validName` ends in a loop that compares each character with `windowsForbidden`, which holds the separators and a few punctuation characters. Once no character matches, the function returns true. That makes it a test of single characters, while some of the Windows naming rules depend on where a character stands or on the name as a whole. "report." contains nothing from the list, so it passes, yet the Win32 layer drops the final dot and the entry would be called "report". "Nul.txt" passes too, although under the classic Win32 rules it means the null device and not a file.

Control characters fit into the existing loop. The codes below the space are refused by Windows in file names, and `c < QChar(' ')` covers them without putting 31 escapes into `windowsForbidden`. The trailing dot or space needs its own check after the loop, because both characters are fine anywhere else: "my file.txt" has to stay valid. Trimming the name silently is no alternative, since the function only answers yes or no, and the user should see that the typed name is not usable.

The device names deserve a helper, `isDeviceName`, next to the other file-local functions. It takes the text before the first dot, removes spaces at its end and compares the rest without regard to case, as Windows does. Cutting at the first dot and not the last matters for "nul.tar.gz", which is still the device. CON, PRN, AUX and NUL are compared as whole words. For COM and LPT, I check for exactly four characters with a last one from 1 to 9, which is shorter than writing out eighteen more names.

With the present lines, "Nul.txt" goes through the loop without a match and gives true. With the new lines, it also passes the loop and the check of its last character, but `isDeviceName` reduces it to "Nul", finds it in the list, and the result is false. "com10.log" gives true before and after: its stem "com10" has five characters, so it is not taken for a port. "console" does not equal any whole entry, and ".con" has an empty stem, so both remain valid as well.

The POSIX branch returns before the loop, so a file called "nul" or "report." on that side is judged exactly as it is today. The signature stays the same, and callers only get false for more Windows names; whether the text they show with a refusal still fits these cases has to be checked. A test should pin down "report.", "report ", a name with a tab, "CON", "nul.tar.gz", "con .txt" and "lpt9" as refused on Windows. It should also keep "com10", "com0", "console", ".con" and "my file.txt" as accepted there, and show that "nul" and "report." are accepted under the POSIX rules.

@@ -112,6 +112,21 @@
   return win ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
+// Whether Windows takes `name` for a device instead of a file, in whatever folder it stands.
+bool isDeviceName(const QString& name) {
+  // An extension does not help: "nul.txt" and "nul.tar.gz" are still the null device. Neither do
+  // spaces before the dot, as in "con .txt".
+  QString stem = name.section(QChar('.'), 0, 0);
+  while (stem.endsWith(QChar(' '))) stem.chop(1);
+  static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+  if (devices.contains(stem, Qt::CaseInsensitive)) return true;
+  // The ports are numbered 1 to 9, so "com10" is an ordinary name.
+  if (stem.size() != 4 || stem.at(3) < QChar('1') || stem.at(3) > QChar('9')) return false;
+  return stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+         stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+}
+
 // Whether `prefix` names `whole` or a folder above it, component by component.
 bool startsWith(const Parsed& whole, const Parsed& prefix, bool win) {
   if (whole.root.compare(prefix.root, cs(win)) != 0) return false;
@@ -205,9 +220,12 @@
   // Contains both separators, so an accepted name stays a single component.
   static const QString windowsForbidden = QStringLiteral("<>:/\\|?*\"");
   if (!isWindows) return !name.contains(QChar('/'));
+  // Everything below the space is a control character, which Windows refuses in names.
   for (QChar c : name)
-    if (windowsForbidden.contains(c)) return false;
-  return true;
+    if (c < QChar(' ') || windowsForbidden.contains(c)) return false;
+  // Windows drops a dot or space at the end, so the entry would not get the name that was typed.
+  if (name.endsWith(QChar('.')) || name.endsWith(QChar(' '))) return false;
+  return !isDeviceName(name);
 }
 
 std::optional<QString> PathUtil::getOtherSidePath(const QString& sourceBase, const QString& sourcePath,
